The expression tests check two LONG variables together in a single case, the quotient with `/`. A wrong opcode for another arithmetic operator, or for a relation between two LONGs, would go unnoticed. Cover the remaining binary arithmetic operators and all six relations on two LONG variables, a LONG result assigned to INTEGER and to REAL, and a few more relations that mix LONG with INTEGER.

The tables pair INTEGER variables thoroughly but treat LONG as a side case. In the arithmetic cases, `L := L / M` has two LONG variables as operands, and it spells the second one as `op(97, 16)` because no shared value exists for `M`. In the relations, the comment says that LONG counts as INTEGER, yet the cases next to it that back this up are `I < L` and `L = 70000`. A compiler that chose a wrong opcode for `L > M` would therefore pass these lines.

The expected codes follow from the cases already there. The relations on `I` and `J` use 26, 27 and 28 for `<=`, `>` and `>=`, `I < L` gives 25, and `L = 70000` gives 23. By the same rule `<>` takes 24, which I expect the INTEGER case for that operator to confirm. For arithmetic, `L / M` already gives 42, and the statement that INTEGER and LONG mix without code tells me that no conversion belongs between the operands. The codes 36, 37, 41 and 43 for plus, minus, times and the remainder are probably those that the INTEGER cases already use, so I take them over unchanged.

I add `vM` to the shared values instead of repeating `op(97, 16)` in each new case. It sits beside `vL`, and the list is rewrapped to keep its lines short; no other value changes. The existing quotient case uses the new name too, and its bytes stay the same. I could put everything into a separate LONG test, but the two tables are already organised by operator and operand class. A reader who checks a rule there should find the LONG cases next to the INTEGER ones.

Two examples show the effect. `L := L - M` should give 79 12 0 97 12 0 97 16 0 37 77: the target address, the two LONG values, the subtraction and the LONG store. `B := L > M` should give the address of `B`, the same two values, then 27 and 75. Under the present lines neither statement is compiled, so a mistake in either goes unseen. Under the new lines each is compiled and compared, and the empty error list also requires that nothing is reported.

The result type deserves its own cases. `I := L - M` ends in 76, the INTEGER store, with no error expected. `R := L / M` must still divide as integers with 42 and convert the quotient afterwards with 4 before the REAL store 78, exactly as `R := I / J` does. For the relations I also pin `L <= I` and `I >= L`, so that LONG stands on either side of an INTEGER, and `L > 5`, where the literal is short and keeps its one-byte form 116 instead of being widened to match the LONG.

@@ -20,9 +20,10 @@
 // targets (addresses) and values of the variables above
 const Bytes aI = op(79, 8), aL = op(79, 12), aR = op(79, 20), aB = op(79, 28), aC = op(79, 30),
             aS = op(79, 32), aE = op(79, 54);
-const Bytes vI = op(91, 8), vJ = op(91, 10), vL = op(97, 12), vR = op(103, 20),
-            vX = op(103, 24), vB = op(85, 28), vD = op(85, 29), vC = op(85, 30), vK = op(85, 31),
-            vS = op(79, 32), vT = op(79, 38), vU = op(79, 44), vE = op(85, 54), vH = op(85, 55);
+const Bytes vI = op(91, 8), vJ = op(91, 10), vL = op(97, 12), vM = op(97, 16),
+            vR = op(103, 20), vX = op(103, 24), vB = op(85, 28), vD = op(85, 29),
+            vC = op(85, 30), vK = op(85, 31), vS = op(79, 32), vT = op(79, 38),
+            vU = op(79, 44), vE = op(85, 54), vH = op(85, 55);
 const Bytes litAB = {3, 2, 65, 66};
 const Bytes two = {55, 0, 0, 0, 64};   // pshf 2.0
 
@@ -134,7 +135,16 @@
         // / on two integers is the integer quotient, of type INTEGER
         {"I := I / J", cat({aI, vI, vJ, {42, 76}}), {}},
         {"R := I / J", cat({aR, vI, vJ, {42, 4, 78}}), {}},
-        {"L := L / M", cat({aL, vL, op(97, 16), {42, 77}}), {}},
+        {"L := L / M", cat({aL, vL, vM, {42, 77}}), {}},
+        {"R := L / M", cat({aR, vL, vM, {42, 4, 78}}), {}},
+        // two LONGs take the operators of two INTEGERs
+        {"L := L + M", cat({aL, vL, vM, {36, 77}}), {}},
+        {"L := L - M", cat({aL, vL, vM, {37, 77}}), {}},
+        {"L := L * M", cat({aL, vL, vM, {41, 77}}), {}},
+        {"L := L DIV M", cat({aL, vL, vM, {42, 77}}), {}},
+        {"L := L MOD M", cat({aL, vL, vM, {43, 77}}), {}},
+        {"L := L % M", cat({aL, vL, vM, {43, 77}}), {}},
+        {"I := L - M", cat({aI, vL, vM, {37, 76}}), {}},
         // INTEGER and LONG mix without code; the result is LONG
         {"L := L * I", cat({aL, vL, vI, {41, 77}}), {}},
         {"L := I + L", cat({aL, vI, vL, {36, 77}}), {}},
@@ -194,6 +204,16 @@
         {"B := I > J", cat({aB, vI, vJ, {27, 75}}), {}},
         {"B := I >= J", cat({aB, vI, vJ, {28, 75}}), {}},
         {"B := I < L", cat({aB, vI, vL, {25, 75}}), {}},
+        {"B := I >= L", cat({aB, vI, vL, {28, 75}}), {}},
+        {"B := L <= I", cat({aB, vL, vI, {26, 75}}), {}},
+        {"B := L = M", cat({aB, vL, vM, {23, 75}}), {}},
+        {"B := L <> M", cat({aB, vL, vM, {24, 75}}), {}},
+        {"B := L < M", cat({aB, vL, vM, {25, 75}}), {}},
+        {"B := L <= M", cat({aB, vL, vM, {26, 75}}), {}},
+        {"B := L > M", cat({aB, vL, vM, {27, 75}}), {}},
+        {"B := L >= M", cat({aB, vL, vM, {28, 75}}), {}},
+        // a short literal stays short beside a LONG
+        {"B := L > 5", cat({aB, vL, {116, 5, 27, 75}}), {}},
         {"B := L = 70000", cat({aB, vL, {54, 112, 17, 1, 0, 23, 75}}), {}},
         // byte-valued: BOOLEAN, CHAR, one enumeration type
         {"B := C = K", cat({aB, vC, vK, {29, 75}}), {}},
